Eight of the functions bound for the page take values from it, and each repeats its own handling for turning a wrong call into a JavaScript Error. The copies differ in reach: the preview guards only the run itself, and reading a design guards only the shown name. An invalid argument raised outside those parts would reach the page as a bare C++ exception.

Give these functions one shared rule that covers the whole call, and let their bodies say only what they do. Results, `{error}` and `{message}` objects and the Errors' texts must stay as they are.

The page's functions share a contract: when the page calls one wrongly, for example with a number where a string belongs, the call ends as a JavaScript Error that carries the reason. The conversions in `web/values.h` report such a call as `std::invalid_argument`, and `throwJsError` turns that into an Error. The conversion itself is already in one place, but the decision to apply it is not. Each function that takes a value from the page writes the same `catch (const std::invalid_argument &...)` block by hand, and `cannotReadDesign` writes it twice.

This costs more than length. In `filesHtml`, `errorBoxText`, `applicationTitle` and `writeDesign` the real work is one expression, and the remaining lines of the body are the catch. In `readDesign` the catch even shapes the data flow: `name` has to be declared empty and assigned inside a `try`, so it cannot be `const`. `runPreview` does the same with its `PreviewRun`. Someone reading either function has to get past the error plumbing before seeing what it computes.

The copies also differ in how much they cover. `runPreview` closes its `try` before it calls `previewObject(run)`. That helper rethrows the error the run has kept and catches only `GeneratorError`, so a kept `std::invalid_argument` would pass through `runPreview` unconverted. `readDesign` guards only the conversion of `shownName`, and its second `try` catches only `DesignFileError`. I doubt that either gap can be reached today, because the settings arrive as valid UTF-8, but nothing in the shape of the code closes them.

The rule belongs to the boundary and not to the bodies, so I want to state it where functions are handed to embind. `PageCall` is a small template over a function pointer. Its static `call` has the same result and parameter types as the function, runs it inside one `try`, and passes a `std::invalid_argument` to `throwJsError`. `pageCall<&runPreview>` is then the pointer to register. The whole call is covered by construction, including whatever is later added to a body.

The obvious alternative is a helper that takes a lambda, so that each body becomes a `return` of a guarded lambda. It would remove the repeated catch but keep a wrapper and an extra indentation level in every function, and an author could still put a statement before or after the lambda. That is precisely how the present gaps came to be possible. With the wrapper at registration, the list of bindings also shows at a glance which functions are guarded.

I also considered widening the catch to `std::exception`, and I decide against it. A `std::invalid_argument` means that the page made a wrong call, while something like a failed allocation is a different matter, and how that should reach the page is a separate question. `GeneratorError` and `DesignFileError` both derive from `std::runtime_error`, so they are not `std::invalid_argument` and the shared catch cannot swallow them. `runCommand` still returns `{error}` for a generator message, and `readDesign` still builds its `{message}` object.

Embind deduces a function's signature from the pointer it is given, so `call` has to be an ordinary static function with the exact parameter list. The partial specialisation deduces `Result` and `Arguments` from the type of the pointer, so `const std::string &` and `const val &` arrive unchanged. The parameters of the eight functions are all const references, so passing them on by name copies nothing and needs no forwarding. Because `throwJsError` is `[[noreturn]]`, `call` needs no return after its catch, just as the present functions need none.

Take `errorBoxText` called with the number 5. Today `utf8Of` throws `std::invalid_argument` with "a text is not a string", the function's own catch receives it, and the page gets an Error with that text. Under the new code the same exception leaves `errorBoxText`, is caught in `PageCall::call`, and becomes the same Error with the same text. Called with the string "abc", both forms return "abc.", since the message does not end in a character at or below the full stop.

Take `runPreview` with an object whose `edtgaodu` is the number 35. `settingsFrom` throws "the value of edtgaodu is not a string", which becomes an Error both now and afterwards. If `edtgaodu` is the string "x", the arguments are fine and it is the run that stops. The run keeps an `EConvertError`, `previewObject` turns it into `error` beside the markup already made, and no Error is thrown. That path does not touch the shared catch at all.

`cannotReadDesign` gains the most from this. It has two `try` blocks because each of its two messages converts `shownName` separately. With the catch gone, the name can be converted once at the top and used by both. For "a.json" and "NotFoundError" the error number is still `ENOENT` and the message is built from the same `DesignFileError`. For "TooLarge" the name still serves as both the path and the shown name. A `shownName` that is not a string fails in either branch today, so converting it earlier changes nothing for the caller.

In `readDesign` I keep the order of the two conversions: the bytes first, then the name. If both arguments are wrong, the page therefore sees the same failure as before. The `try` around `parseDesign` stays, because a file that is not a design is an ordinary answer for the page and not a wrong call.

The names given to embind do not change, so the page's calls continue to work. `windowWords` takes nothing from the page, so there is no wrong call for it to report, and it stays bound directly. The constant `maxDesignFileSize` between the functions is equally unaffected.

A test should pin the boundary from the JavaScript side. For each of the eight functions, one call with a value of the wrong type should throw something that is an `instanceof Error` with the expected message. Beside those, it should check that `runPreview` with `edtgaodu` as "x" returns an object with `error` and `searchBox` and does not throw, and that `readDesign` on bytes that are not JSON returns `message` and `reason`.

Two more checks are worth having for `cannotReadDesign`: "TooLarge" and "NotFoundError" with the same shown name should give different messages that both contain that name. The kept `std::invalid_argument` in a preview run is harder to provoke from the page, so I would leave that case to the structure of the wrapper. What remains to be checked in a build is that the Emscripten version in use accepts the pointer from the variable template, which it should, since it is a plain function pointer.

@@ -39,6 +39,31 @@
 namespace {
 
 using emscripten::val;
+
+// A function as the page calls it: `function` itself, where a call the page
+// made wrongly (std::invalid_argument, from the conversions of web/values.h
+// or from further in) ends as a JavaScript Error with the reason. Every
+// function below that takes values from the page is bound through pageCall,
+// which covers the whole call, so that none of them catches such an error
+// itself.
+template <auto function>
+struct PageCall;
+
+template <typename Result, typename... Arguments, Result (*function)(Arguments...)>
+struct PageCall<function> {
+    static Result call(Arguments... arguments)
+    {
+        try {
+            return function(arguments...);
+        } catch (const std::invalid_argument &error) {
+            throwJsError(error);
+        }
+    }
+};
+
+// What embind is given for `function`: a plain function of the same signature.
+template <auto function>
+constexpr auto pageCall = &PageCall<function>::call;
 
 // The preview command up to `last`, as chazhaolan-gen runs it. The file step
 // is never asked for here: the page offers files.html's bytes instead.
@@ -101,8 +126,6 @@
         return textResult(commandText(name, settingsFrom(object), utf8Of(searchBoxBuffer)));
     } catch (const GeneratorError &error) {
         return errorResult(error.message());
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
     }
 }
 
@@ -111,12 +134,7 @@
 // and {error} with every result the run reached before it stopped.
 val runPreview(const val &object)
 {
-    PreviewRun run;
-    try {
-        run = runPreviewCommand(settingsFrom(object), PreviewStep::PreviewPage);
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    const PreviewRun run = runPreviewCommand(settingsFrom(object), PreviewStep::PreviewPage);
     val result = previewObject(run);
     if (run.normalisedAddress)
         result.set("address", *run.normalisedAddress);
@@ -127,11 +145,7 @@
 // LF), for the download.
 val filesHtml(const val &page)
 {
-    try {
-        return bytesFrom(previewFileBytes(utf8Of(page)));
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    return bytesFrom(previewFileBytes(utf8Of(page)));
 }
 
 // The tool's own words (core/words.h) that the page shows, by the names it
@@ -157,21 +171,13 @@
 // The error box's text for a message (words::errorBoxText).
 std::string errorBoxText(const val &message)
 {
-    try {
-        return words::errorBoxText(utf8Of(message));
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    return words::errorBoxText(utf8Of(message));
 }
 
 // The error box's title for the page file's path (words::applicationTitle).
 std::string applicationTitle(const val &path)
 {
-    try {
-        return words::applicationTitle(utf8Of(path));
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    return words::applicationTitle(utf8Of(path));
 }
 
 // The ready-made designs in the 模板 menu's order: [{stem, name, settings}],
@@ -220,12 +226,7 @@
 val readDesign(const val &array, const val &shownName)
 {
     const std::string bytes = bytesOf(array);
-    std::string name;
-    try {
-        name = utf8Of(shownName);
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    const std::string name = utf8Of(shownName);
     try {
         val result = val::object();
         result.set("settings", objectFrom(parseDesign(bytes, name)));
@@ -247,33 +248,19 @@
 // "TooLarge" for a file larger than maxDesignFileSize, which is not read.
 std::string cannotReadDesign(const val &shownName, const std::string &errorName)
 {
-    if (errorName == "TooLarge") {
-        try {
-            const std::string name = utf8Of(shownName);
-            return designReadMessage(DesignFileError(DesignFileError::Reason::TooLarge, name), name);
-        } catch (const std::invalid_argument &invalid) {
-            throwJsError(invalid);
-        }
-    }
+    const std::string name = utf8Of(shownName);
+    if (errorName == "TooLarge")
+        return designReadMessage(DesignFileError(DesignFileError::Reason::TooLarge, name), name);
     const int error = errorName == "NotFoundError"                                       ? ENOENT
                       : errorName == "NotAllowedError" || errorName == "SecurityError" ? EACCES
                                                                                         : EIO;
-    try {
-        return designReadMessage(DesignFileError(DesignFileError::Reason::CannotRead, {}, {}, 0, error),
-                                 utf8Of(shownName));
-    } catch (const std::invalid_argument &invalid) {
-        throwJsError(invalid);
-    }
+    return designReadMessage(DesignFileError(DesignFileError::Reason::CannotRead, {}, {}, 0, error), name);
 }
 
 // The design file's bytes for the settings, as 保存设计 writes them.
 val writeDesign(const val &object)
 {
-    try {
-        return bytesFrom(designFileText(settingsFrom(object)));
-    } catch (const std::invalid_argument &error) {
-        throwJsError(error);
-    }
+    return bytesFrom(designFileText(settingsFrom(object)));
 }
 
 } // namespace
@@ -281,16 +268,16 @@
 EMSCRIPTEN_BINDINGS(chazhaolan)
 {
     emscripten::function("settingsTable", &settingsTable);
-    emscripten::function("runCommand", &runCommand);
-    emscripten::function("runPreview", &runPreview);
-    emscripten::function("filesHtml", &filesHtml);
-    emscripten::function("readDesign", &readDesign);
-    emscripten::function("cannotReadDesign", &cannotReadDesign);
+    emscripten::function("runCommand", pageCall<&runCommand>);
+    emscripten::function("runPreview", pageCall<&runPreview>);
+    emscripten::function("filesHtml", pageCall<&filesHtml>);
+    emscripten::function("readDesign", pageCall<&readDesign>);
+    emscripten::function("cannotReadDesign", pageCall<&cannotReadDesign>);
     emscripten::constant("maxDesignFileSize", static_cast<double>(kMaxDesignFileSize));
-    emscripten::function("writeDesign", &writeDesign);
+    emscripten::function("writeDesign", pageCall<&writeDesign>);
     emscripten::function("windowWords", &windowWords);
-    emscripten::function("errorBoxText", &errorBoxText);
-    emscripten::function("applicationTitle", &applicationTitle);
+    emscripten::function("errorBoxText", pageCall<&errorBoxText>);
+    emscripten::function("applicationTitle", pageCall<&applicationTitle>);
     emscripten::function("readyMadeDesigns", &readyMadeDesigns);
     emscripten::constant("initialSearchBoxBuffer", std::string(kInitialSearchBoxBuffer));
     // The two pictures the window serves from inside the program, which the
